When a marker picture check in the move marker tests fails, the report says only that the result was false, with at best the point's number. When the marker count is wrong, it gives two bare numbers. Failures should say where the window and the marker picture differ, in which colours and by how much, and which markers were recorded, so that a failure can be understood from the test output alone.

The helper shows compares the window with a marker picture pixel by pixel and returns a plain bool at the first mismatch. All it learned by then, namely the position and the two colours, is lost. EXPECT_TRUE can therefore report only that the value was false, plus whatever the call streams after it, such as "landing " and the point. A marker that was never drawn, one drawn a pixel off and one in the wrong colour all read the same. The entry count has a similar weakness: it adds up the entries whose left is not 0 and compares two integers, so a mismatch does not say which marker is extra or missing.

I make shows return ::testing::AssertionResult. Google Test accepts that type in EXPECT_TRUE and prints its message on failure, so the calls stay as they are and the text they stream still follows. The alternative is to put expectations inside the helper, but a failure would then be reported at a line of the helper instead of at the check that asked. Streaming the details at each call would repeat the same pixel search in several places.

The helper now goes through the whole rectangle instead of stopping at the first difference, because the number of differing pixels is what separates the cases: a few suggest a damaged edge, while nearly all suggest a missing or wrong marker. Suppose r starts at 100,29 and the first mismatch is at x = 3, y = 0. Today the helper returns false and nothing more. With the new lines the message names 103,29 as the first differing pixel, gives the window's and the picture's colour there, and says how many of the rectangle's pixels differ. The colours are written with their alpha, since the comparison covers the full QRgb value and two colours that differ only in alpha would otherwise print alike.

For the count, the loop skips entries whose left is 0 exactly as before and also collects the label, left and top of each one it counts. If shown is 4 and only three entries are in use, the present output is 3 against 4. The new output adds those three with their places, and the label tells the from-point "O" from a landing "X". An empty list after "recorded:" means that no entry was in use at all.

What passes and what fails does not change. The same pixels are compared with the same equality, a rectangle without any difference still succeeds, and the count is still compared with shown. The extra work on a passing check is negligible: it already visits every pixel, and the text for a pixel is built only at the first mismatch. These are diagnostics of the tests themselves, so I see no need for a separate test; the existing checks exercise both the helper and the loop.

@@ -44,13 +44,25 @@
   return makeRect(left, top, left + layout.markerRect.width(), top + layout.markerRect.height());
 }
 
-// Whether the window shows marker picture `world` in r.
-bool shows(GrafPtr world, const Rect& r) {
-  for (int y = 0; y < r.height(); ++y)
-    for (int x = 0; x < r.width(); ++x)
-      if (testing::pixelAt(r.left + x, r.top + y) != world->image.pixel(x - world->origin.x(), y - world->origin.y()))
-        return false;
-  return true;
+// Whether the window shows marker picture `world` in r; a failure tells how many pixels
+// differ, and the place and both colours of the first.
+::testing::AssertionResult shows(GrafPtr world, const Rect& r) {
+  auto colourName = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x) {
+      const QRgb inWindow = testing::pixelAt(r.left + x, r.top + y);
+      const QRgb inPicture = world->image.pixel(x - world->origin.x(), y - world->origin.y());
+      if (inWindow == inPicture) continue;
+      if (differing++ == 0)
+        first = std::to_string(r.left + x) + "," + std::to_string(r.top + y) + ": window " + colourName(inWindow) +
+                ", picture " + colourName(inPicture);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << r.width() * r.height() << " pixels differ, the first at "
+                                       << first;
 }
 
 TEST_P(MoveMarkers, MarkTheFromPointAndEveryLandingAndEraseWithoutATrace) {
@@ -88,8 +100,13 @@
     ++shown;
   }
   int entries = 0;
-  for (const MoveMarker& m : moveMarkerState.moveMarkers) entries += m.left != 0 ? 1 : 0;
-  EXPECT_EQ(entries, shown);
+  std::string recorded;
+  for (const MoveMarker& m : moveMarkerState.moveMarkers) {
+    if (m.left == 0) continue;
+    ++entries;
+    recorded += " " + m.label.str() + " at " + std::to_string(m.left) + "," + std::to_string(m.top) + ";";
+  }
+  EXPECT_EQ(entries, shown) << "recorded:" << recorded;
   erasePossibleMoveMarkers();
   EXPECT_FALSE(markersShown());
   expectLikeAFreshRedraw("erased");
